The scene loading tests mostly check scene pointers and names, and say little about the objects inside the scenes. A failed load could empty the active scene, or an unload could leave its objects alive, and the tests would still pass. Please cover what happens to the objects: after a failed load (immediate or asynchronous), after an unload, and before and after the step that completes an asynchronous single load. Also cover unloading one of two loaded copies of the same scene, and where a kept object ends up. Leftover or lost objects are what a player would notice.

The failure test promises in its name that a missing or broken scene changes nothing, but what it compares is the active scene pointer. It takes `before` from `ActiveScene()`, tries "Nowhere" and "Broken", checks two log texts and compares the pointer again. A scene can keep its address while losing everything in it, so the comparison is much weaker than the name suggests.

The unload half of the additive test has the same weakness. After the step it asks whether the operation is done, whether "Hall" can no longer be found and whether "Room" still can. These are questions about the list of scenes. If the engine took Hall out of that list and forgot to destroy Pillar, all three answers would stay the same.

For the failed load, suppose that `LoadScene("Nowhere")` cleared the active scene first and only then found that there is no file. With the present lines, `ActiveScene()` still equals `before`, the result is null and the message is logged, so the test passes. If the test first creates an object called "Bystander" and holds a `Ref` to it, that `Ref` reads false after the same faulty load, and the test fails. For the unload, a surviving Pillar passes today, while a `Ref` to it would still read true and fail an `EXPECT_FALSE`.

`Ref` is the right tool because it stays safe to ask after the object is deleted, whereas a raw pointer does not. Several tests need such a handle to the first root of a scene, so I want one small helper in the fixture beside `RootNames`. It uses `at(0)`, so a scene that unexpectedly has no roots throws an exception instead of causing undefined behaviour. For the same reason I avoid comparing the address of a deleted scene with that of a new one, since an allocator may hand out the same address again.

In the failure test I also take the whole result of `LoadedScenes()` before the loads and compare it afterwards. This catches a half-built scene that a failed load leaves behind, which the active pointer does not reveal. The list has to be taken after the bystander is created, so that anything the creation itself sets up is already included.

The asynchronous failure belongs in the same test. `Scene.h` says that the operation fails the same way as the immediate call: it reports done and there is no scene. I use a third name, "Elsewhere", because the log already contains 'Nowhere' from the immediate call, and a check for that text would pass without the asynchronous path logging anything. The checks of the active scene, the list and the bystander then come last, so they cover all three failed loads together.

The asynchronous call is tested today only with `LoadSceneMode::Additive`. The single mode matters more for timing, because it destroys things: a request that cleared the old scene at once would leave a frame with nothing in it. The new case loads Room, requests Hall, and expects Room to be active and its first root alive before the step. After `Step(0.02f)` the operation is done, Hall is active, Room is no longer found and its first root is gone. I call `IsDone()` before looking at the result, because the comment on `AsyncRequest` says that the work runs on the first such call.

The asynchronous unload gets the same before and after treatment. Before the step the operation is not done and Pillar is alive; afterwards Pillar is dead. I also compare Room's root names with "Floor" and "Eye", because the present check that Room can still be found would not notice if the unload took Room's objects too.

Two copies of one scene are another place where objects can get mixed up. `SceneAsset` is read once and copied into a new scene at each load, so two additive loads of "Hall" should give two separate scenes, each with its own Pillar. `GetSceneByName` gives the first loaded one. Unloading that one through `UnloadScene` should kill its Pillar, leave the other alive and make the name lookup return the second scene. Room stays active throughout, so the test does not depend on what happens when the active scene itself is unloaded.

For the kept object, the present test shows that it is alive and that two scenes are loaded, but not that the object belongs to the second one. `LoadedScenes()` lists the keep-alive scene last, so comparing `kept->GetScene()` with `back()` connects the two facts. An object that survived but still pointed at the deleted scene would fail there.

Everything I expect follows from the engine headers or from checks that already hold, and no existing check is removed or loosened. The one thing I infer is that `UnloadScene` destroys objects at once, not at the end of the frame; the header says that it destroys the scene and all its objects, and the single load already does so without a step, so this is probably right. The opening comment of the file should also say that a failed load leaves objects alone and that an unload takes its own objects only, because the tests will now check both.

@@ -2,7 +2,8 @@
  * Loads small scene files written to a temporary content folder and checks which scenes and
  * objects are left afterwards. A single load takes the place of what was there, an additive one
  * joins it, and the asynchronous calls take effect only in the next runtime step. A load that
- * fails gives null, logs an error and leaves the active scene alone.
+ * fails gives null, logs an error and leaves the loaded scenes and their objects alone. An unload
+ * destroys the objects of its own scene and no others.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         for (auto* o : s->RootObjects()) names.push_back(o->Name());
         return names;
     }
+    // The first root as a Ref, which can still be asked after a load or unload has destroyed it.
+    static engine::Ref<engine::SceneObject> FirstRoot(engine::Scene* s) {
+        return s->RootObjects().at(0);
+    }
     TempFolder folder;
 };
 
@@ -61,8 +66,29 @@
     EXPECT_NE(room->RootObjects()[1]->GetComponent<engine::Camera>(), nullptr);
     EXPECT_FALSE(oldRef);
     EXPECT_TRUE(engine::IsLive(kept));
+    // The keep-alive scene is listed last, and the kept object belongs to it.
+    EXPECT_EQ(kept->GetScene(), engine::SceneManager::LoadedScenes().back());
     // Two and not one: Room is loaded, and a second scene remains beside it.
     EXPECT_EQ(engine::SceneManager::LoadedScenes().size(), 2u);
+}
+
+TEST_F(SceneLoadTest, SingleAcrossFramesKeepsTheOldObjectsUntilTheStep) {
+    engine::Scene* room = engine::SceneManager::LoadScene("Room");
+    ASSERT_NE(room, nullptr);
+    auto oldRoot = FirstRoot(room);
+    auto op = engine::SceneManager::LoadSceneAsync("Hall");
+    // The request alone must not clear anything, or a frame would run with an empty world.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), room);
+    EXPECT_TRUE(oldRoot);
+
+    Runtime().Step(0.02f);
+    EXPECT_TRUE(op->IsDone());
+    engine::Scene* hall = engine::SceneManager::GetSceneByName("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), hall);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Room"), nullptr);
+    EXPECT_FALSE(oldRoot);
 }
 
 TEST_F(SceneLoadTest, AdditiveAcrossFramesAddsAndUnloadRemoves) {
@@ -80,20 +106,53 @@
     // An additive load does not make the new scene the active one.
     EXPECT_EQ(engine::SceneManager::ActiveScene(), room);
 
+    auto pillar = FirstRoot(hall);
     auto unload = engine::SceneManager::UnloadSceneAsync("Hall");
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(pillar);
     Runtime().Step(0.02f);
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(pillar);
+    EXPECT_EQ(RootNames(room), (std::vector<std::string>{"Floor", "Eye"}));
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Hall"), nullptr);
     EXPECT_NE(engine::SceneManager::GetSceneByName("Room"), nullptr);
 }
 
 TEST_F(SceneLoadTest, MissingOrBrokenSceneIsALoggedErrorAndChangesNothing) {
+    engine::Ref<engine::SceneObject> bystander(engine::SceneObject::Create("Bystander"));
     engine::Scene* before = engine::SceneManager::ActiveScene();
+    const std::vector<engine::Scene*> scenesBefore = engine::SceneManager::LoadedScenes();
     EXPECT_EQ(engine::SceneManager::LoadScene("Nowhere"), nullptr);
     EXPECT_EQ(engine::SceneManager::LoadScene("Broken"), nullptr);
     EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
     EXPECT_TRUE(log.Contains("not a scene"));
+    // Another name than above, so that the message can only come from the asynchronous load.
+    auto op = engine::SceneManager::LoadSceneAsync("Elsewhere");
+    Runtime().Step(0.02f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(log.Contains("no scene named 'Elsewhere'"));
     EXPECT_EQ(engine::SceneManager::ActiveScene(), before);
+    EXPECT_EQ(engine::SceneManager::LoadedScenes(), scenesBefore);
+    // The scene could keep its address and still have lost its objects.
+    EXPECT_TRUE(bystander);
+}
+
+TEST_F(SceneLoadTest, UnloadingOneOfTwoCopiesLeavesTheOther) {
+    engine::Scene* room = engine::SceneManager::LoadScene("Room");
+    engine::Scene* first = engine::SceneManager::LoadScene("Hall", engine::LoadSceneMode::Additive);
+    engine::Scene* second = engine::SceneManager::LoadScene("Hall", engine::LoadSceneMode::Additive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    auto firstPillar = FirstRoot(first);
+    auto secondPillar = FirstRoot(second);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Hall"), first);
+
+    EXPECT_TRUE(engine::SceneManager::UnloadScene(first));
+    EXPECT_FALSE(firstPillar);
+    EXPECT_TRUE(secondPillar);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Hall"), second);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), room);
 }
 
 }  // namespace
